The rules that make the moving mine what it is are buried in the frame code. When a rest ends or sets the mine off, where sinking stops, what the blast covers and how much it hurts are all mixed with drawing and state changes. The picture layout is spelled in bare numbers, and the worked examples live in comments that nothing checks. Please restructure the mine so that these rules and the layout are each stated once, apart from the engine calls, with their boundary cases verified at build time. Behaviour, drawing and saved records must stay exactly as they are.

The mine's behaviour rests on a few small decisions, and at present each one is made in the middle of code that also changes state or draws. Rest compares pauseTimer_ with pauseDuration_ and kExplodesAfter while it also disarms, arms and requests sounds. Update works out the lowest position of the mine between a multiplication by the frame time and the start of the rest. Touch works out the blast damage between two conditions and a call to TakeDamage. None of these rules can be read or checked without the engine objects around it.

The geometry has a similar problem. The mine is cut from the picture with {0, 17, kMine, 39}, and the top piece with {0, 0, kMine, 17}. The 39 is simply 17 plus the 22 of kMine, but nothing says so. The blast rectangle uses offsets of 6 and 28, where 28 is again 22 plus 6. If somebody changes kMine, two of these rectangles silently go wrong, because 39 and 28 do not follow it.

The present comments do explain the intent, and they do it well, with concrete numbers: 300 and a height of 22 give 278, distance 10 gives 25 per second, and a rest of 5 s sets an armed mine off just after 2 s. However, a comment cannot fail. I want those same examples to stop the build when the code no longer agrees with them.

My approach is to put the rules into constexpr functions in the unnamed namespace, next to the constants they depend on, and to follow each with a few static_assert checks. The functions take plain numbers and return plain values. The member functions keep every assignment and engine call, and ask the rule functions only for the answer. The file already includes headers that need C++20, so constexpr functions and static_assert without a message are available.

The obvious alternative is to split Update into more private member functions. That would shorten Update, but it needs new declarations in the class, and the rules would still be tied to member state, so nothing could be evaluated at compile time. Free functions need no change to the class, and they make each input explicit. I also leave the order of work in Update alone, because the sounds, the rest, the motion and the blast affect one another.

For the rest I use a three-valued RestStep: Continues, Explodes and Ends. The order of the two tests matters. The end of the rest is tested first, so a rest of 2 s or shorter ends before it can blow the mine up. NextRestStep keeps that order, and Rest maps Ends and Explodes to the same statements as now. Two booleans could express the same thing, but they would allow a combination that has no meaning.

Take an armed mine with a pauseDuration_ of 5 s. At a timer value of exactly 2.0 the present test pauseTimer_ > kExplodesAfter is false, so nothing happens; at 2.5 the mine explodes. NextRestStep gives Continues and Explodes for these values. If the mine is not armed, 2.5 gives Continues, which is what lets the timer run on to the end after an explosion. With a pauseDuration_ of 2 s and a timer value of 2.5, both versions end the rest and arm the mine. These four cases become the assertions, because they fix the strict comparison, the armed_ condition and the order of the tests.

Sinking needs two results, the new y and whether the mine has reached the bottom, so Sink returns a small struct. It adds the distance, compares with rangeMax minus height using >=, and clamps. Suppose y_ is 277, the movement in this frame is 4, rangeMax_ is 300 and height_ is 22. Today y_ becomes 281, which is at least 278, so it is set to 278 and the rest starts. Sink returns 278 with landed set, and Update starts the rest in the same way. From 270 the same movement gives 274 and no landing.

I pass height_ into Sink instead of using kMine there. height_ is taken from the rectangle, and probably equals 22 in ordinary levels, but the present code uses the rectangle's height for the stop, and a level with another height must keep the stop it has. The blast, in contrast, is drawn from fixed offsets today, so BlastAround takes only left and top and uses kMine. For a mine at 100, 50 both versions give {94, 44, 128, 78}, a square of 34 pixels.

For the picture I name the height of the top piece, and I derive both source rectangles from it and kMine. kMineSource is then {0, 17, 22, 39}, and kTopPieceSource is {0, 0, 22, 17}, which are the values used now. The destination of the top piece stays at the call, since it depends on rect_ and rangeMin_ and appears only there; just its 17 gets the shared name. Rect is already a constexpr-friendly aggregate with a defaulted comparison, so both the constants and the blast assertion work directly. I include its header explicitly, because the file now relies on the type at namespace scope.

The damage rule has two limits, and I bring them together. BlastDamageRate takes the explosion clock and the distance, and returns zero when the clock has reached kBlastTime or the distance has reached kBlastReach. Otherwise it returns 35 minus the distance. At distance 10 with the clock at 1.0 it gives 25, and a frame of 0.02 s costs 0.5, exactly as the present expression does. At distance 34 the rate is 1, and at distance 35 it is 0.

One detail needs care here. Today TakeDamage is not called at all when the blast is over or the listener is too far away. The hero overrides TakeDamage, and even a call with an amount of zero might have a side effect there. I therefore keep a test in Touch and call TakeDamage only when the rate is above zero. For whole-pixel distances the smallest nonzero rate is 1, so this test separates exactly the same cases as the present ones. The distance is now computed even after the harmful part of the blast, but GetListenerDistance is a const query, so this should only cost a little arithmetic.

Saved records are not involved, because no member changes its meaning and no new state exists. The explosion clock, armed_ and exploding_ are still set by the same statements as before. The comments whose content moves into the rules go with them, so that no number is explained in two places. The overview at the top of the file should also mention where the rules now live.

Tests that run the mine frame by frame should pass unchanged, and they remain the way to check the state changes, the sound requests and the drawing. The build-time checks cover the limits themselves: 2 s into a rest, the stop at 278, the rectangle of the blast, and the two conditions under which it stops hurting. If a runtime test for this is wanted later, the most useful one is to touch an exploding mine at distances 34 and 35, and to confirm that TakeDamage is called only in the first case.

@@ -3,7 +3,9 @@
  * the mine itself is there to move, be drawn and go off; pausing_ runs the rest and exploding_ the
  * blast, and these can overlap. Touch and Rest both go through Explode, and the end of the rest
  * arms the mine again. Update serves the sounds, then the rest, the motion and the blast, and
- * draws the fixed top piece last.
+ * draws the fixed top piece last. The rules behind these steps (what a rest comes to, where the
+ * mine stops, what the blast covers and how much it hurts) are the constexpr functions ahead of
+ * the class code; their limits are checked when the file is compiled.
  */
 #include "objects/traps/MovingMine.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
@@ -22,8 +25,60 @@
 constexpr const char* kExtraSound = "car_repair.wav";
 constexpr float kExplodesAfter = 2.0f;  // seconds into a rest, while armed
 constexpr float kBlastTime = 2.0f;      // explosion clock: the first 0.2 s
-constexpr int kBlastReach = 35;
-constexpr int kMine = 22;
+constexpr int kBlastReach = 35;      // from the mine's centre, where the blast has faded to nothing
+constexpr int kBlastMargin = 6;      // what the blast covers beyond the mine on each side
+constexpr int kMine = 22;            // side of the mine in the picture
+constexpr int kTopPieceHeight = 17;
+
+// The picture holds the fixed top piece above the mine.
+constexpr Rect kTopPieceSource{0, 0, kMine, kTopPieceHeight};
+constexpr Rect kMineSource{0, kTopPieceHeight, kMine, kTopPieceHeight + kMine};
+
+// The blast around a mine with this top-left corner, 34 pixels square.
+constexpr Rect BlastAround(int left, int top) {
+    return {left - kBlastMargin, top - kBlastMargin, left + kMine + kBlastMargin,
+            top + kMine + kBlastMargin};
+}
+static_assert(BlastAround(100, 50) == Rect{94, 44, 128, 78});
+
+enum class RestStep { Continues, Explodes, Ends };
+
+// What a rest of `duration` seconds comes to after `rested` of them. The end is tested first, so
+// a rest of 2 s or shorter ends before it would blow the mine up.
+constexpr RestStep NextRestStep(float rested, float duration, bool armed) {
+    if (rested > duration)
+        return RestStep::Ends;
+    return armed && rested > kExplodesAfter ? RestStep::Explodes : RestStep::Continues;
+}
+static_assert(NextRestStep(2.0f, 5.0f, true) == RestStep::Continues);
+static_assert(NextRestStep(2.5f, 5.0f, true) == RestStep::Explodes);
+static_assert(NextRestStep(2.5f, 5.0f, false) == RestStep::Continues);
+static_assert(NextRestStep(2.5f, 2.0f, true) == RestStep::Ends);
+
+struct SinkStep {
+    float y;
+    bool landed;
+};
+
+// One frame of sinking. `rangeMax` limits the mine's lower edge, so y stops `height` above it.
+constexpr SinkStep Sink(float y, float distance, int rangeMax, int height) {
+    const float lowest = static_cast<float>(rangeMax - height);
+    const float next = y + distance;
+    if (next >= lowest)
+        return {lowest, true};
+    return {next, false};
+}
+static_assert(Sink(270.0f, 4.0f, 300, 22).y == 274.0f && !Sink(270.0f, 4.0f, 300, 22).landed);
+static_assert(Sink(277.0f, 4.0f, 300, 22).y == 278.0f && Sink(277.0f, 4.0f, 300, 22).landed);
+
+// Damage per second at a distance from the mine's centre; 0 once the blast no longer hurts.
+constexpr float BlastDamageRate(float clock, int distance) {
+    if (clock < kBlastTime && distance < kBlastReach)
+        return static_cast<float>(kBlastReach - distance);
+    return 0.0f;
+}
+static_assert(BlastDamageRate(1.0f, 10) == 25.0f && BlastDamageRate(1.0f, 34) == 1.0f);
+static_assert(BlastDamageRate(1.0f, 35) == 0.0f && BlastDamageRate(2.0f, 10) == 0.0f);
 
 }  // namespace
 
@@ -69,16 +124,15 @@
     sound2Request_ = 1;
 }
 
-// A rest ends before it would blow the mine up when it is 2 s or shorter.
 void MovingMine::Rest(float ft) {
-    // With a rest of 5 s an armed mine goes off just after 2 s; the timer keeps running, and the
-    // mine is armed again after 5 s.
+    // The timer keeps running after an explosion, and the end of the rest arms the mine again.
     pauseTimer_ += ft;
-    if (pauseTimer_ > pauseDuration_) {
+    const RestStep step = NextRestStep(pauseTimer_, pauseDuration_, armed_ != 0);
+    if (step == RestStep::Ends) {
         pausing_ = 0;
         armed_ = 1;
         sound1Request_ = 1;
-    } else if (armed_ && pauseTimer_ > kExplodesAfter) {
+    } else if (step == RestStep::Explodes) {
         Explode();
     }
 }
@@ -96,12 +150,9 @@
         Rest(ft);
     if (armed_) {
         if (!pausing_) {
-            y_ += speed_ * ft;
-            // rangeMax_ limits the mine's lower edge: with 300 and a height of 22, y_ stops at
-            // 278.
-            const float bottom = static_cast<float>(rangeMax_ - height_);
-            if (y_ >= bottom) {
-                y_ = bottom;
+            const SinkStep step = Sink(y_, speed_ * ft, rangeMax_, height_);
+            y_ = step.y;
+            if (step.landed) {
                 pausing_ = 1;
                 pauseTimer_ = 0.0f;
                 extraSoundRequest_ = 1;
@@ -109,14 +160,12 @@
         }
         rect_.top = static_cast<int>(y_);
         rect_.bottom = rect_.top + height_;
-        if (!BlitKeyed(gfx, surface_, {0, 17, kMine, 39}, rect_))
+        if (!BlitKeyed(gfx, surface_, kMineSource, rect_))
             return 0;
     }
     if (exploding_) {
         if (explosion_.Advance(ft)) {
-            // The blast is 34 pixels square, 6 more than the 22-pixel mine on each side.
-            const Rect blast{rect_.left - 6, rect_.top - 6, rect_.left + 28, rect_.top + 28};
-            if (!explosion_.Draw(gfx, explosionSurface_, blast))
+            if (!explosion_.Draw(gfx, explosionSurface_, BlastAround(rect_.left, rect_.top)))
                 return 0;
         } else {
             // Back at the top of the chain.
@@ -129,8 +178,8 @@
     }
     // Rows 0 to 17 of the picture stay at the upper limit in each state, even while the mine
     // itself is gone.
-    return BlitKeyed(gfx, surface_, {0, 0, kMine, 17},
-                     {rect_.left, rangeMin_, rect_.left + kMine, rangeMin_ + 17});
+    return BlitKeyed(gfx, surface_, kTopPieceSource,
+                     {rect_.left, rangeMin_, rect_.left + kMine, rangeMin_ + kTopPieceHeight});
 }
 
 void MovingMine::Touch(Actor* other, FrameTimer* timer) {
@@ -144,12 +193,11 @@
         // meanwhile.
         pauseTimer_ = pauseDuration_ / 2.0f;
         pausing_ = 1;
-    } else if (exploding_ && explosion_.clock < kBlastTime && timer) {
-        // The blast fades to nothing 35 pixels from the mine's centre.
-        const int d = GetListenerDistance();
-        // The damage is per second: at distance 10 it is 25, or 0.5 in a frame of 0.02 s.
-        if (d < kBlastReach)
-            other->TakeDamage(timer->GetFrameTime() * static_cast<float>(kBlastReach - d), this);
+    } else if (exploding_ && timer) {
+        // Out of reach or late in the blast, TakeDamage is not called at all.
+        const float rate = BlastDamageRate(explosion_.clock, GetListenerDistance());
+        if (rate > 0.0f)
+            other->TakeDamage(timer->GetFrameTime() * rate, this);
     }
 }
 
